When the SQL text given to a `Statement` holds a second statement after the first, the second is silently dropped: the first one runs and nothing reports that the rest did not. Such text should be refused with the library's usual error, which names the file, so that half-done work cannot pass as complete. A trailing semicolon, blank space or comment must stay acceptable.

The `Statement` constructor passes the whole `sql` string to `SQLite::Statement` and wraps only that call in `translated`. SQLite compiles the first statement of a text and reports where it stopped, but the constructor never asks about the remainder. With "UPDATE t SET a = 1; DELETE FROM u", the constructor succeeds today, the UPDATE runs when stepped, and the DELETE disappears without an exception. The header describes this class as preparing one statement and offers `Connection::execute` for several, so a longer text here is a caller's mistake that should surface.

I want SQLite itself to decide where the first statement ends. Splitting at the first semicolon would be wrong, because a semicolon may stand inside a string literal, a comment or a trigger body. `sqlite3_prepare_v2` returns the tail directly, and the file already includes `sqlite3.h`. The `SQLite::Statement` constructor gives me no tail, so I have to compile the text a second time. To keep that cost away from ordinary queries, I first look for a semicolon with something other than blanks and further semicolons after it. Without one, there can be no second statement and the check ends there.

A non-empty tail does not prove that more SQL follows, since it may be only a comment. I therefore compile the tail as well. A comment gives `SQLITE_OK` and a null statement, which is harmless, so "SELECT 1; -- note" is accepted as before. A real statement gives a non-null handle. An error in the tail also counts as more SQL: in "CREATE TABLE t(x); INSERT INTO t VALUES(1)", the INSERT cannot compile while the table is missing, yet it is clearly a second statement. Nothing is stepped during the check, and both handles are finalized. If the repeated compilation of the first statement fails, I let the text through, because `SQLite::Statement` has already accepted it and a later failure belongs to `step`.

For the failure I throw `Error` with `SQLITE_OK` and `file_`, since the header reserves code 0 for failures of the library's own. `describe` then uses `kUnreadableLead`, the same lead that a syntax error gets through `SQLITE_ERROR`. That lead talks about tables and columns, which is not a perfect fit, but the text in parentheses states the real cause. The comment beside `case SQLITE_OK` mentions only a typed read, so it has to name this second source too. The throw comes after `st_` is set, and unwinding the constructor releases the prepared statement.

A test should pin down that the UPDATE and DELETE text throws an `Error` with code 0 and the connection's file, and that the CREATE and INSERT pair throws as well. It should also confirm that "SELECT 1;", "SELECT 1; -- note", "SELECT ';' || 'x'" and a `CREATE TRIGGER` with a semicolon in its body still prepare. A caller that passes several statements today will now see an exception; that is the intended difference, and the remaining SQL texts in the program still have to be checked for it.

@@ -50,6 +50,31 @@
     if (code < 0) code = 0;
     throw Error(e.what(), with_full_disk(handle, code), file);
   }
+}
+
+// Whether more SQL follows the first statement of `sql`, which has already compiled once. Blanks,
+// semicolons and comments do not count. Nothing is run.
+bool more_than_one_statement(sqlite3* handle, const std::string& sql) {
+  // Most texts end here, without being compiled a second time.
+  const size_t semicolon = sql.find(';');
+  if (semicolon == std::string::npos ||
+      sql.find_first_not_of("; \t\r\n\f", semicolon) == std::string::npos) {
+    return false;
+  }
+  // The semicolon may stand in a literal, a comment or a trigger body, so SQLite says where the
+  // first statement ends.
+  sqlite3_stmt* compiled = nullptr;
+  const char* tail = nullptr;
+  const int first = sqlite3_prepare_v2(handle, sql.c_str(), -1, &compiled, &tail);
+  sqlite3_finalize(compiled);
+  if (first != SQLITE_OK) return false;
+  // A comment compiles to no statement. An error means SQL too: it may need a table that the first
+  // statement has yet to create.
+  compiled = nullptr;
+  const int rest = sqlite3_prepare_v2(handle, tail, -1, &compiled, nullptr);
+  const bool more = rest != SQLITE_OK || compiled != nullptr;
+  sqlite3_finalize(compiled);
+  return more;
 }
 
 // What tells one state of a library file from the next.
@@ -161,7 +186,7 @@
     case SQLITE_FULL: return std::string(kDiskFullLead) + ": " + error.file();
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: lead = kDamagedLead; break;
-    case SQLITE_OK:  // a typed read
+    case SQLITE_OK:  // a typed read, or SQL after a statement's end
     case SQLITE_ERROR:
     case SQLITE_MISMATCH: lead = kUnreadableLead; break;
     default: lead = kStorageLead; break;
@@ -215,6 +240,11 @@
     : handle_(connection.native().getHandle()), file_(connection.file()) {
   translated(handle_, file_,
              [&] { st_ = std::make_unique<SQLite::Statement>(connection.native(), sql); });
+  // SQLite compiles the first statement and leaves the rest, which would otherwise never run.
+  if (more_than_one_statement(handle_, sql)) {
+    throw Error("Only one statement can be prepared at a time, but more SQL follows the first.",
+                SQLITE_OK, file_);
+  }
 }
 
 Statement::Statement(Statement&&) noexcept = default;
